The unit-of-work tests treat the two kinds of conflict unevenly. A lock-wait timeout is tested only for one failed attempt followed by a successful one. There is no check that a unit which times out on every attempt stops at the limit and reports the timeout, or that a nested unit hands a timeout to the outermost unit. A timeout differs from a deadlock because the server undoes only the failed statement, so a missing rollback would show up here first. Please cover both situations for timeouts, and keep the existing timeout test as strict as it is.

The existing timeout test, LockWaitTimeoutRunsAgainWithoutTheFirstAttemptsWrites, sets innodb_lock_wait_timeout to 1 for our session and opens a second connection named holder. That connection begins a transaction and updates row 1 to 100. Our unit then inserts 'ours' and asks for row 1. The first run times out, the second run commits holder before it does anything else, and the unit lands.

That is one path through the retry logic. RunUnitOfWork has two more decisions that matter for a conflict: it rethrows once attempt reaches unitOfWorkAttempts, and it rethrows at once when it is nested. The header comment names both behaviours in general terms, but the timeout setup is used for the simple retry only.

The gap matters because a timeout is not a second spelling of a deadlock. On a deadlock the server throws away the whole transaction, so a client that forgets to roll back may still look correct. On a timeout with innodb_rollback_on_timeout off, only the waiting statement is undone. Earlier writes of the attempt stay in the open transaction until TransactionGuard rolls them back, so these tests depend on the guard in a way the deadlock tests do not.

The unique unit column of landed makes such a failure visible. Suppose the guard left the first attempt's insert in place. The second attempt's insert of 'ours' would then fail with a duplicate key, code 1062, which is not a conflict. The unit would end after two runs with the wrong error. A test that expects 1205 after exactly unitOfWorkAttempts runs, which is 5, catches that directly.

Both new cases need the same blocking session as the existing test. Copying its connection, transaction and update twice more would bury what each test is about, so I move that setup into a small class, Holder, and let the existing test use it too. Rival is not suitable for this, since it is built to provoke deadlocks in rounds on its own thread. A timeout needs only a lock that stays put, and no thread is required for that.

Holder opens its connection in the constructor, starts a transaction and writes 100 to row 1. The present test stops through ASSERT_TRUE when holder cannot connect or cannot begin. ASSERT macros return from the enclosing function, so they cannot be used in a constructor. A failed open therefore throws a DatabaseError carrying lastError(), and the tests construct Holder outside any try block. The exception leaves the test body and the test fails there, which is as strict as before.

For the transaction I use TransactionGuard instead of calling transaction() and commit() on the QSqlDatabase. A transaction that cannot begin should then surface as an exception, probably a DatabaseError like the other failures of these helpers. The present test also ignores the result of commit(), and going through the guard's own commit() should close that small hole as well.

The guard can only be built once the connection is open, so it lives in a std::optional, which needs the <optional> header. Declaration order matters here: m_connection comes first and m_transaction second, so the guard is destroyed before the connection. A test that ends early therefore rolls back the held row while the connection still exists. release() commits the guard and then resets the optional.

The session setting goes into a fixture helper, shortenLockWait, because three tests now depend on it. The remark about innodb_rollback_on_timeout moves with it, since that setting is the reason these tests are worth having. The timeout stays at one second. MariaDB accepts smaller values in some versions, but I do not want the tests to depend on which server version is installed.

The first new test keeps Holder in place for the whole call. With unitOfWorkAttempts at 5, the unit runs five times, each run waits one second for row 1, and the error that comes out has server code 1205 with isConflict() true. After that landed is empty and no guard is open on our connection. This costs a little over five seconds of real time, because the pauses between attempts add less than half a second. I accept that, since a fabricated DatabaseError would not show what the server leaves behind after a real timeout.

The same test then releases Holder and runs the identical unit again. Row 1 holds 100 from Holder, the unit adds 1, and value(1) must be 101 with 'ours' present once. The run counter must read unitOfWorkAttempts + 1, so this call needs exactly one run. If any of the five failed attempts had leaked its insert or left a transaction open, this last step would probably expose it even if the earlier checks did not.

The second new test nests one unit in another. The outer unit inserts 'outer', the inner unit inserts 'inner' and asks for row 1. In the first outer run the inner call must fail with 1205 after a single inner run, and the error is rethrown to the outer unit. The second outer run releases Holder first, so everything goes through. The counters end at 2 and 2, landed holds each name once, and row 1 is 101.

The check inside the catch block carries the most weight. If the inner unit retried by itself, its run counter would have moved by more than one when the error arrived, or it would have carried on inside a transaction whose outer part was already gone. Comparing innerRuns with the value taken just before the call pins that down. Rethrowing afterwards keeps the outer unit's own retry in play.

For the existing test the expected numbers do not move: two runs, 'ours' once, and 101 in row 1. Only the way it obtains and releases the blocking session differs. The header comment has to mention Holder and say that the retry, the limit and the nested case are covered for both kinds of conflict. No production code is involved, because RunUnitOfWork as written already rethrows at the limit and when nested, and the timeout is already classed as a conflict.

@@ -2,9 +2,10 @@
  * Tests RunUnitOfWork, which runs a function inside a transaction and runs it again when the
  * server reports a conflict. Rival drives a second connection on its own thread, and two
  * semaphores order the steps so that each of its rounds ends in a deadlock resolved against our
- * unit. The tables record which units landed and how much each side added. The tests cover a retry
- * after a deadlock and after a lock-wait timeout, giving up after unitOfWorkAttempts, passing a
- * conflict from a nested unit to the outermost one, and no retry for other errors.
+ * unit. Holder keeps a row locked on another connection, so that our unit runs into the lock-wait
+ * timeout. The tables record which units landed and how much each side added. The tests cover a
+ * retry, giving up after unitOfWorkAttempts and passing the conflict from a nested unit to the
+ * outermost one, each for a deadlock and for a lock-wait timeout, and no retry for other errors.
  */
 #include "db/UnitOfWork.h"
 #include "CoreError.h"
@@ -15,6 +16,7 @@
 #include <QSemaphore>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,10 @@
             db(), QStringLiteral("SELECT v FROM contested WHERE id = :id"), { { QStringLiteral("id"), id } })
             .toInt();
     }
+
+    // Our session gives up on a row lock after one second. innodb_rollback_on_timeout is off: the
+    // server then undoes only the waiting statement, the unit must undo the rest.
+    void shortenLockWait() { Sql::exec(db(), QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")); }
 
     TestDatabase m_db;
 };
@@ -139,6 +145,34 @@
     std::thread m_thread;
 };
 
+// A second session that sets row 1 to 100 and keeps it locked until release(), so that a unit
+// asking for the row waits in vain. It never asks for a lock of ours, so there is no deadlock.
+class Holder
+{
+public:
+    // Throws when the session cannot be set up: without the lock a test would show nothing.
+    explicit Holder(const TDBConnectParam &param)
+        : m_connection(TestServer::uniqueName(QStringLiteral("holder")))
+    {
+        if (!m_connection.open(param))
+            throw DatabaseError(QStringLiteral("cannot connect: ") + m_connection.lastError());
+        m_transaction.emplace(m_connection.database());
+        Sql::exec(m_connection.database(), QStringLiteral("UPDATE contested SET v = 100 WHERE id = 1"));
+    }
+
+    // Commits the 100 and gives the row free; to be called once at most.
+    void release()
+    {
+        m_transaction->commit();
+        m_transaction.reset();
+    }
+
+private:
+    DbConnection m_connection;
+    // Declared after the connection, so that an unreleased lock is rolled back before it closes.
+    std::optional<TransactionGuard> m_transaction;
+};
+
 // With one rival round the first attempt is the deadlock victim and is rolled back, taking its
 // 'ours' insert with it, and the second attempt lands: each row gets 10 from the rival and 1 from
 // the surviving attempt, giving 11.
@@ -231,23 +265,84 @@
 // ahead: 100 from holder plus 1 gives 101.
 TEST_F(UnitOfWorkTest, LockWaitTimeoutRunsAgainWithoutTheFirstAttemptsWrites)
 {
-    // innodb_rollback_on_timeout is off: the server undoes only the statement, the unit must undo the rest.
-    Sql::exec(db(), QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"));
-    DbConnection holder(TestServer::uniqueName(QStringLiteral("holder")));
-    ASSERT_TRUE(holder.open(m_db.param())) << holder.lastError().toStdString();
-    ASSERT_TRUE(holder.database().transaction());
-    Sql::exec(holder.database(), QStringLiteral("UPDATE contested SET v = 100 WHERE id = 1"));
+    shortenLockWait();
+    Holder holder(m_db.param());
 
     int runs = 0;
     RunUnitOfWork(db(), [&] {
         if (++runs == 2)
-            holder.database().commit();
+            holder.release();
         Sql::exec(db(), QStringLiteral("INSERT INTO landed (unit) VALUES ('ours')"));
         Sql::exec(db(), QStringLiteral("UPDATE contested SET v = v + 1 WHERE id = 1"));
     });
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(landed(), QStringList { QStringLiteral("ours") });
     EXPECT_EQ(value(1), 101);
+}
+
+// holder keeps row 1 through every attempt, so the timeout comes out after unitOfWorkAttempts runs
+// of one second each. An insert left behind by one attempt would make the next fail with a
+// duplicate key instead. Once holder lets go, the same unit lands in a single run.
+TEST_F(UnitOfWorkTest, UnitThatKeepsTimingOutGivesUpWithTheTimeout)
+{
+    shortenLockWait();
+    Holder holder(m_db.param());
+
+    int runs = 0;
+    const auto unit = [&] {
+        ++runs;
+        Sql::exec(db(), QStringLiteral("INSERT INTO landed (unit) VALUES ('ours')"));
+        Sql::exec(db(), QStringLiteral("UPDATE contested SET v = v + 1 WHERE id = 1"));
+    };
+    try {
+        RunUnitOfWork(db(), unit);
+        ADD_FAILURE() << "no error after " << runs << " runs";
+    } catch (const DatabaseError &e) {
+        EXPECT_EQ(e.serverCode(), 1205) << e.message().toStdString();
+        EXPECT_TRUE(e.isConflict());
+    }
+    EXPECT_EQ(runs, unitOfWorkAttempts);
+    EXPECT_EQ(landed(), QStringList());
+    EXPECT_FALSE(TransactionGuard::isOpen(db()));
+
+    holder.release();
+    RunUnitOfWork(db(), unit);
+    EXPECT_EQ(runs, unitOfWorkAttempts + 1);
+    EXPECT_EQ(landed(), QStringList { QStringLiteral("ours") });
+    EXPECT_EQ(value(1), 101);
+}
+
+// The server undoes only the inner unit's update, but the units share one transaction: the inner
+// call must rethrow after one run, and both inserts must be gone before the outer unit runs again.
+TEST_F(UnitOfWorkTest, NestedUnitPassesTheTimeoutToTheOutermost)
+{
+    shortenLockWait();
+    Holder holder(m_db.param());
+
+    int outerRuns = 0;
+    int innerRuns = 0;
+    RunUnitOfWork(db(), [&] {
+        if (++outerRuns == 2)
+            holder.release();
+        Sql::exec(db(), QStringLiteral("INSERT INTO landed (unit) VALUES ('outer')"));
+        const int innerBefore = innerRuns;
+        try {
+            RunUnitOfWork(db(), [&] {
+                ++innerRuns;
+                Sql::exec(db(), QStringLiteral("INSERT INTO landed (unit) VALUES ('inner')"));
+                Sql::exec(db(), QStringLiteral("UPDATE contested SET v = v + 1 WHERE id = 1"));
+            });
+        } catch (const DatabaseError &e) {
+            EXPECT_EQ(e.serverCode(), 1205) << e.message().toStdString();
+            EXPECT_EQ(innerRuns, innerBefore + 1);
+            throw;
+        }
+    });
+    EXPECT_EQ(outerRuns, 2);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(landed(), (QStringList { QStringLiteral("inner"), QStringLiteral("outer") }));
+    EXPECT_EQ(value(1), 101);
+    EXPECT_FALSE(TransactionGuard::isOpen(db()));
 }
 
 // A duplicate key, an unknown column and an InputError thrown by the function each end the unit
